The shop UI tests mostly check the moment something is refused and say little about the moment it becomes allowed. Please cover an entry exactly at its required level, gold exactly equal to the price, and a limited item that is below its limit or has none. The gold notice should also be followed until it closes. Every tab should be checked against the catalogue, and the check on ignored tab names should be able to fail on a case mismatch. Reopening the shop should show current level and inventory counts. Off-by-one and stale-list mistakes could slip through otherwise.

I start from the loop over ignored tab names, because its weakness can be read straight from the lines. The comment says that category names are matched exactly, and the loop calls `SelectItems` with "farm", "Decorations" and an empty name. After each call it expects `currentCategory` to be `FARM`. Farm is the tab that is already selected at that point, so the wrong-case name in the list is the lower-case form of the current tab.

With the input "farm", a shop that compared names without regard to case would select Farm again, `currentCategory` would stay `FARM`, and the expectation would pass. The check therefore cannot detect the mistake that its comment describes. With "house" in the same list, such a shop would move to `HOUSE` and the expectation against `FARM` would fail. I keep "farm" and put "house" beside it, so no present check is lost.

In the same loop I also ask `StoreContent::CategoryOf` directly. It returns false when the text names no tab, so `EXPECT_FALSE` on it covers "farm" as well, whichever tab is current. The out parameter needs a variable, but its value means nothing after a false answer, so I do not check it.

The second gap is in the gold notice. The present lines buy an Algae Farm, see `enoughGoldContent` shown, see nothing being dragged, and stop once the shop is still open. Nothing there closes the notice or tries the population notice on top of it. The rule is that only one notice is up at a time, and it has to hold in both directions.

So I continue that test from where it stops. `ShowEnoughPanel` must leave `enoughContent` hidden while the gold notice is up, and `HideEnoughPanel` must leave the gold notice alone. Only `HideEnoughGoldPanel` closes it. I wait half a second before looking at the content again, because closing takes time, and then expect both `showEnoughPanel` and `enoughGoldContent` to be off.

The price itself also needs its accepting side. An Algae Farm costs 200. If the comparison were wrong by one and refused a player whose gold equals the price, a test that only tries too little gold would still pass. With `Gold` at 200 the new case expects a ghost in `DragController`, no notice, and `Gold` still at 200, since the charge comes only when the ghost is put down. I give this its own test, because the existing name promises that nothing is created.

The level rule has the same shape. The Creature Center entry gets a `RequiredLevel` of 5 and the player gets level 5, so the expected answer is that `LevelTooLow` is false, `buyBtn` is shown, `inactiveBtn` is hidden and the panel is interactable. If the rule demanded a level above the requirement, this is the input that would expose it. I set the item's `Limit` and `NeedPopulation` to 0 in the catalogue so that neither of the other rules can influence the result.

For the name's colour I only expect something different from `inactiveColor`. Comparing it with `activeColor` would be stricter, but it would also fix how an unlocked entry gets its colour, and what matters to the player is that the entry does not look locked.

For limits, one Energy Hub is registered and the catalogue's `Limit` is set first to 2 and then to 0. With 2, the count of 1 is below the limit. With 0, the item has no limit at all, and a plain comparison of count against limit would treat 1 as already over it. Both rounds expect `LimitCount` to be 1, `LimitReached` to be false and the buy button to be shown. I do not check the wording of the count here, because the point of this test is whether the item is for sale.

The tabs are the largest part. I could write out the expected names for each tab by hand, but those lists would have to change with every item the catalogue gains. Instead the fixture gets `CatalogueNames`, which filters the catalogue by category and sorts by required level and then by name. That keeps the expectation independent of `StoreContent`, which builds its own list, so an entry that is missing, misplaced or in the wrong order still shows up.

The tab test then walks through House, Farm, Build, Environment, Inventory and All. For each it checks the category that `CategoryOf` gives, `currentCategory`, the shown names, and that the tab's button has `kSelectedTabScale`. The button of the tab just left must be back at a scale of 1. No object is held in this test, so the Inventory tab is expected to be empty, which `CatalogueNames` also yields because no catalogue item should carry that category. All comes last, so it is checked as a tab that is returned to.

The last gap is reopening. `StoreContent` builds its entries each time the shop opens so that locks and counts are current, and that promise needs at least two openings to be tested. The case opens the shop at level 3 with two Coral held, closes it, raises the level to 5 and takes one Coral away. On the second opening the Creature Center must be for sale and the inventory entry must read "1" where it read "2" before. After the last Coral is taken, a third opening must have no inventory entry for it, while the shop's own Coral entry remains.

In that test I look every entry up again after each opening, since a pointer from the previous opening probably refers to an entry that no longer exists. I also compare the shown names of the first and second openings, which catches a list that is filled again without being cleared first. A small `CloseShop` helper calls `Hide(false)` and waits half a second, because the shop can be opened again only after the camera is released, and the limit test needs the same step between its two rounds.

Everything here stays inside the test fixture and uses only members that the shop already offers publicly, so the game itself is not affected. The sort needs `<algorithm>` and the pairs need `<utility>`, and I include both directly so that the file does not depend on another header bringing them in. One point still has to be checked by running the suite, namely that no entry in the real catalogue has a setting that hides it for a reason other than its tab.

@@ -2,7 +2,9 @@
 // limits, the list's order and tabs, the notices, and what buying and placing from the list do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
@@ -82,6 +84,25 @@
   }
   static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // Closes the shop as the game does and lets the closing finish, so that Open() works again.
+  void CloseShop() {
+    Shop()->Hide(false);
+    Seconds(0.5);
+  }
+  // The names a tab should show, worked out from the catalogue and not from the list under test:
+  // by level, then by name. ALL stands for the whole catalogue.
+  std::vector<std::string> CatalogueNames(Store::ItemCategory category) const {
+    std::vector<std::pair<int, std::string>> order;
+    for (const Store::Item& i : world->Service<::Store>()->GetAllItems()) {
+      if (category == Store::ItemCategory::ALL || i.Category == category) {
+        order.emplace_back(i.RequiredLevel, i.Name);
+      }
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> out;
+    for (const auto& entry : order) out.push_back(entry.second);
+    return out;
+  }
   // Keeps the order of storeItems, so the tests can check the sequence as well as the selection.
   // It looks at each entry's own active flag, not at whether its parents are active.
   std::vector<std::string> ShownNames() const {
@@ -108,6 +129,22 @@
   // The label is in capitals, while ItemName() keeps the catalogue's spelling, which is what the
   // lookup by name compares.
   EXPECT_EQ(Text(entry->nameText), "CREATURE CENTER");
+}
+
+TEST_F(StoreUITest, AnItemIsForSaleFromExactlyTheLevelItNeeds) {
+  Player().SetData("Level", 5);
+  Catalogue("Creature Center").RequiredLevel = 5;
+  // Neither of the other rules may decide here.
+  Catalogue("Creature Center").Limit = 0;
+  Catalogue("Creature Center").NeedPopulation = 0;
+  Open();
+  StoreItem* entry = Item("Creature Center");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->LevelTooLow());
+  EXPECT_TRUE(Shown(entry->buyBtn));
+  EXPECT_FALSE(Shown(entry->inactiveBtn));
+  EXPECT_TRUE(entry->buildPanel->interactable);
+  EXPECT_NE(entry->nameText->color, entry->inactiveColor);
 }
 
 TEST_F(StoreUITest, AFreeItemReadsFreeWithoutTheGoldIconAndCostsNothingToPlace) {
@@ -174,6 +211,26 @@
   EXPECT_TRUE(Shown(Shop()->enoughGoldContent));
   EXPECT_FALSE(world->Service<DragController>()->Dragging());
   EXPECT_TRUE(Shop()->isShow()) << "the shop stays open";
+  // The gold notice is up, so the population notice has to stay hidden.
+  Shop()->ShowEnoughPanel();
+  EXPECT_FALSE(Shown(Shop()->enoughContent)) << "one notice at a time";
+  Shop()->HideEnoughPanel();
+  Seconds(0.5);
+  EXPECT_TRUE(Shown(Shop()->enoughGoldContent)) << "the other notice's close control leaves it";
+  Shop()->HideEnoughGoldPanel();
+  Seconds(0.5);
+  EXPECT_FALSE(Shop()->showEnoughPanel);
+  EXPECT_FALSE(Shown(Shop()->enoughGoldContent));
+}
+
+TEST_F(StoreUITest, GoldOfExactlyThePriceIsEnough) {
+  // The Algae Farm costs 200.
+  Player().SetData("Gold", 200);
+  Open();
+  Item("Algae Farm")->Buy();
+  EXPECT_TRUE(world->Service<DragController>()->Dragging());
+  EXPECT_FALSE(Shop()->showEnoughPanel);
+  EXPECT_EQ(Player().data->Gold, 200) << "charged only when the ghost is put down";
 }
 
 TEST_F(StoreUITest, AnItemAtItsLimitReadsCountOverLimitAndShowsItsPriceOnTheInactiveButton) {
@@ -196,6 +253,25 @@
   EXPECT_FALSE(Shop()->showEnoughPanel);
 }
 
+TEST_F(StoreUITest, AnItemBelowItsLimitOrWithoutOneStaysForSale) {
+  Player().SetData("Level", 2);
+  Player().SetData("Temp", 10);
+  world->Service<Builds>()->AddEnergyHub();
+  // One hub stands in both rounds: one below a limit of 2, and then with 0, which means no limit.
+  for (const int limit : {2, 0}) {
+    SCOPED_TRACE(limit);
+    Catalogue("Energy Hub").Limit = limit;
+    Open();
+    StoreItem* hub = Item("Energy Hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->LimitCount(), 1);
+    EXPECT_FALSE(hub->LimitReached());
+    EXPECT_TRUE(Shown(hub->buyBtn));
+    EXPECT_FALSE(Shown(hub->inactiveBtn));
+    CloseShop();
+  }
+}
+
 TEST_F(StoreUITest, AddedPopulationWithoutRoomReadsRed) {
   Player().SetData("Level", 2);
   // With 5 of 12 places taken, House would bring the population to 15, which does not fit and
@@ -233,7 +309,10 @@
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Algae Farm", "Farm"}));
   // Wrong case, an unknown name and an empty name each leave the current tab as it was. Category
   // names are matched exactly.
-  for (const char* ignored : {"farm", "Decorations", ""}) {
+  // Farm is the current tab, so only "house" would show a wrong-case name being accepted here.
+  for (const char* ignored : {"farm", "house", "Decorations", ""}) {
+    Store::ItemCategory unused = Store::ItemCategory::ALL;
+    EXPECT_FALSE(StoreContent::CategoryOf(ignored, unused)) << ignored;
     List()->SelectItems(ignored);
     EXPECT_EQ(List()->currentCategory, Store::ItemCategory::FARM) << ignored;
   }
@@ -242,6 +321,40 @@
   GameHooks::Of(*world).tutorialRunning.Set(Shop(), [] { return true; });
   List()->SelectItems("House");
   EXPECT_EQ(List()->currentCategory, Store::ItemCategory::FARM) << "tabs are ignored during the tutorial";
+}
+
+TEST_F(StoreUITest, EachTabShowsItsCategoryInListOrderAndResetsTheTabBeforeIt) {
+  struct TabCase {
+    const char* text;
+    Store::ItemCategory category;
+    engine::Button* button;
+  };
+  Open();
+  // Nothing is held, so the Inventory tab is empty.
+  const TabCase tabs[] = {
+      {"House", Store::ItemCategory::HOUSE, List()->houseBtn.get()},
+      {"Farm", Store::ItemCategory::FARM, List()->farmBtn.get()},
+      {"Build", Store::ItemCategory::BUILD, List()->buildBtn.get()},
+      {"Environment", Store::ItemCategory::ENVIRONMENT, List()->environmentBtn.get()},
+      {"Inventory", Store::ItemCategory::INVENTORY, List()->inventoryBtn.get()},
+      {"All", Store::ItemCategory::ALL, List()->allBtn.get()},
+  };
+  engine::Button* left = nullptr;
+  for (const TabCase& tab : tabs) {
+    SCOPED_TRACE(tab.text);
+    ASSERT_NE(tab.button, nullptr);
+    Store::ItemCategory named = Store::ItemCategory::ALL;
+    EXPECT_TRUE(StoreContent::CategoryOf(tab.text, named));
+    EXPECT_EQ(named, tab.category);
+    List()->SelectItems(tab.text);
+    EXPECT_EQ(List()->currentCategory, tab.category);
+    EXPECT_EQ(ShownNames(), CatalogueNames(tab.category));
+    EXPECT_EQ(tab.button->transform().localScale, StoreContent::kSelectedTabScale);
+    if (left) {
+      EXPECT_EQ(left->transform().localScale, (engine::Vector3{1, 1, 1}));
+    }
+    left = tab.button;
+  }
 }
 
 TEST_F(StoreUITest, BuyingPutsTheGhostInEditModeWithThePlacementPanelAndChargesOnPlacing) {
@@ -355,6 +468,34 @@
   // Closing has to release the pause that opening set, or the camera would stay still and the shop
   // could not be opened again.
   EXPECT_FALSE(world->Service<CameraController>()->pause);
+}
+
+TEST_F(StoreUITest, EachOpeningShowsTheLevelAndTheInventoryOfThatMoment) {
+  Player().SetData("Level", 3);
+  Catalogue("Creature Center").RequiredLevel = 5;
+  Catalogue("Creature Center").Limit = 0;
+  world->Service<StoreInventory>()->AddItem("Coral", 2);
+  Open();
+  const std::vector<std::string> first = ShownNames();
+  EXPECT_FALSE(Shown(Item("Creature Center")->buyBtn));
+  EXPECT_EQ(Text(dynamic_cast<InventoryItem*>(Entry("Coral", true))->amountText), "2");
+  CloseShop();
+
+  Player().SetData("Level", 5);
+  world->Service<StoreInventory>()->RemoveItem("Coral", 1);
+  Open();
+  // Every entry is looked up again, because an opening makes new ones.
+  EXPECT_EQ(ShownNames(), first) << "no entry is doubled or lost";
+  EXPECT_TRUE(Shown(Item("Creature Center")->buyBtn));
+  auto* coral = dynamic_cast<InventoryItem*>(Entry("Coral", true));
+  ASSERT_NE(coral, nullptr);
+  EXPECT_EQ(Text(coral->amountText), "1");
+  CloseShop();
+
+  world->Service<StoreInventory>()->RemoveItem("Coral", 1);
+  Open();
+  EXPECT_EQ(Entry("Coral", true), nullptr) << "none held any more";
+  EXPECT_NE(Entry("Coral"), nullptr) << "the shop still sells it";
 }
 
 TEST_F(StoreUITest, TheCloseButtonIsThePlayersCloseWhichTheTutorialsShopStepsRefuse) {
